The concentration plot draws every observation as the same filled yellow dot, including one whose time lies outside the listed period of every plotted run. The fit leaves such an observation out, so a reader comparing the dots with the curves cannot tell which of them SIGMA ignores. Draw an observation that no plotted run uses as a yellow outline with an open centre, and have the legend say how many there are and show the outline next to that number. An observation that at least one run uses keeps its filled dot, and a plot without left-out observations looks as it does today.

The plot scales the observations once, into `xo` and `yo`, and after each curve it calls `drawObservationDot` for every pair whose scaled values are finite. That function receives only a position. It sets a block of five by five pixels without the four corners, so 21 pixels in `observationColour`, whatever the observation means to the fit. Each `RunSeries` carries `periodStart` and `periodEnd`, and an observation outside that period is left out of the fit because its model value would be extrapolated. The plot ignores these two members, so a point that had no influence on SIGMA looks exactly like one that did.

I want to show the difference in the marker itself and keep the observation in the picture. Dropping left-out observations would hide measured data, and the reader could no longer see how the curve relates to them. A second colour is a poor choice too, because the curves take colours `8 + r`, so a new colour could be mistaken for a run. An outline in the same yellow still reads as an observation, and the curve shows through its open centre. An outline alone needs explaining, so the legend gets an entry with the same outline and a count.

Each run has its own period, while one dot stands for an observation across all curves. The dots are drawn again after every curve, so a shape chosen per run would put a filled dot and an outline on the same pixels, and the filled one would always win. I therefore decide once per observation, before the curves: it is left out only if its time lies outside the period of every plotted run. One run that uses it is enough to keep the dot filled. The decision goes into a vector parallel to `xo` and `yo`, so the drawing loop only has to read it.

Take two runs whose periods both go from 1990 to 2000, on a time axis with the same ends, and an observation at 2001. Its scaled time is about 440, which puts the centre at pixel column 540, just right of the plotting area. Today it gets the full 21 pixels. With the change it gets the 12 outer pixels, the inner three by three block is left as it was, and the legend reads "1 not in fit". An observation at 1995 keeps its 21 pixels in both cases.

The boundaries need care. An observation exactly at `periodStart` or `periodEnd` lies in the period, so the test for leaving out uses strict comparisons. A series made by hand has infinite ends by default, so none of its finite observation times is left out and its plot stays the same. A time that is NaN fails both comparisons and is not counted; its scaled position is not finite, so the loop skips it as before. With no runs at all there is no fit to be left out of, so the helper returns false and no legend entry appears.

The count covers left-out observations even if their dots fall off the screen. That is deliberate: a measurement far from the axis draws no visible pixel, and the number is then the only hint that it exists. The entry is written only when the count is above zero.

For the legend position I use text row 13, counted from 0, which should lie below the SIGMA entries even with five runs. The outline goes in text column 64 and the text starts at column 65. I can reuse `drawObservationDot` for the outline by passing scaled coordinates 416 and 213, which give pixel column 516 and row 216, the middle of that cell. A dot right of the plotting area may still land on this text, just as a filled dot can land in that margin today.

A test should set finite periods on the series and check that an outside observation has a yellow edge and an untouched centre. It should also check that an observation on the boundary stays filled, that one run using an observation keeps it filled, and that row 13 holds the right count. A last case with default periods should find row 13 blank from column 64 on.

@@ -15,6 +15,11 @@
 constexpr const char* legendBlock = "\xDB";  // full block of code page 437
 constexpr int splineSteps = 500;
 constexpr int observationColour = 14;
+constexpr const char* leftOutLegendFormat = "%d not in fit";
+constexpr int leftOutLegendRow = 13;  // text row from 0, below the SIGMA of five runs
+// Scaled position of the open dot before that text: pixel column 516, row 216.
+constexpr double leftOutLegendX = 416;
+constexpr double leftOutLegendY = 213;
 
 bool finite(double v) { return std::isfinite(v); }
 
@@ -30,14 +35,26 @@
     return range;
 }
 
-// A filled dot five pixels across, without its four corners, centred on the
-// observation. The column is cut to a pixel before the offset is added, the
-// row after.
-void drawObservationDot(ScreenSurface& s, double xo, double yo) {
+// Whether an observation at time t lies outside the listed period of every
+// plotted run, so that no SIGMA counts it. Without runs nothing is left out.
+bool leftOutOfFit(const RunSet& runs, int runCount, double t) {
+    for (int r = 1; r <= runCount; ++r) {
+        const RunSeries& series = runs.series(r);
+        const bool outside = t < series.periodStart || t > series.periodEnd;
+        if (!outside) return false;
+    }
+    return runCount > 0;
+}
+
+// A dot five pixels across, without its four corners, centred on the
+// observation: filled, or only its outline, the centre left as it is. The
+// column is cut to a pixel before the offset is added, the row after.
+void drawObservationDot(ScreenSurface& s, double xo, double yo, bool filled) {
     const int column = trunc16(xo) + 100;
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
             if (std::abs(dx) == 2 && std::abs(dy) == 2) continue;
+            if (!filled && std::abs(dx) < 2 && std::abs(dy) < 2) continue;
             s.putPixel(column + dx, trunc16(429.0 - dy - yo), observationColour);
         }
 }
@@ -93,9 +110,19 @@
     const int observationCount =
         std::min({settings.observationCount, obs.observedTime.size(), obs.observedConcentration.size()});
     std::vector<double> xo, yo;
+    std::vector<bool> leftOut;
+    int leftOutCount = 0;
     for (int k = 1; k <= observationCount; ++k) {
         xo.push_back(scaledValue(obs.observedTime(k), w.xMin, w.xScale));
         yo.push_back(scaledValue(obs.observedConcentration(k), w.yMin, w.yScale));
+        leftOut.push_back(leftOutOfFit(runs, runCount, obs.observedTime(k)));
+        if (leftOut.back()) ++leftOutCount;
+    }
+    // Legend of the open dots, only when an observation is left out of the fit.
+    if (leftOutCount > 0) {
+        s.setTextCursor(leftOutLegendRow, 65);
+        s.print(formatText(leftOutLegendFormat, {leftOutCount}));
+        drawObservationDot(s, leftOutLegendX, leftOutLegendY, false);
     }
 
     const bool straightLines = settings.tracerCode == 2 || settings.tracerCode == 5;
@@ -135,9 +162,9 @@
             drawSpline(s, spline, colour, count, x, y);
         }
 
-        // Every observation over every curve drawn so far.
+        // Every observation over every curve drawn so far, open if left out of the fit.
         for (std::size_t k = 0; k < xo.size(); ++k)
-            if (finite(xo[k]) && finite(yo[k])) drawObservationDot(s, xo[k], yo[k]);
+            if (finite(xo[k]) && finite(yo[k])) drawObservationDot(s, xo[k], yo[k], !leftOut[k]);
     }
     return w;
 }
